In the test configuration (`VEK_CHECKS`), the fast loop's checks cover bounds only. The loop copies matches by its own shortcuts and, on processors with vector registers, sums the predictor's errors in batches. Both are meant to give exactly what the byte-by-byte rules give, but no check inside the loop holds them to that.

With `VEK_CHECKS` on, the fast loop should compare each match copy and each batched predictor step with the plain rule, and abort at the first difference. Slower test builds are acceptable. Without `VEK_CHECKS`, decoding must stay as it is.

The comment above the fast loop promises that each step does exactly what the careful step does. The code around the match copy only checks a bound: before `CopyInWindow` runs, `VEK_CHECK` confirms that `bitPos` leaves 8 bytes inside `d->Input`. After the copy, `wp` moves on by `length`, and the bytes are not examined. `AudioStep` is similar, because where `VEK_BATCHED_ERRORS` is set it returns whatever `PredictBatched` gives. A wrong byte would therefore surface only later, probably as a CRC mismatch or a differing output far from the step that caused it.

`VEK_CHECKS` is the right switch for this. The header describes it as the place for checks that cost time on every symbol, on in the test configuration and compiled out of the module. A new switch would be one more thing to remember to turn on. A separate test that decodes with and without the fast loop would need a way to disable the loop, and it would still report only that the outputs differ, not which step went wrong.

For matches I want a reference that does not use the shortcuts and does not touch the window. `PlainMatch` writes the expected bytes to a local buffer of `LongestMatch` bytes before the real copy runs. Byte `n` comes from the window at `pos + n - distance`, masked, unless `n` has reached `distance`. In that case the byte-by-byte copy would read a byte that the match itself has just written, so the reference takes it from its own output. For bytes `a b c` before the write position, a distance of 3 and a length of 7, the reference is `a b c a b c a`. Today any other result in the window passes unnoticed, whereas with the comparison the decoder aborts right there.

A distance of 0 needs care. The header says a zeroed `Decoder` is ready for a first stream, so a damaged stream can probably ask for a recent distance before any match has set one. Byte by byte, that copy reads each position in place and changes nothing. Without a separate condition, the reference would read `out[n]` before it is set, so distance 0 always reads the window. A length of 0 runs no iterations, and the comparison of zero bytes succeeds.

The predictor is less direct, because the batched form does not keep `ErrorSums` current. Take a channel that is all zero, with `cross` at 0 and a `delta` of 5. `PredictOn` returns 251, leaves a cross delta of -5 and adds 40 to each of the eleven sums. The batched step should return the same byte and cross delta, but its 40s stay recorded in `pending` for now. Comparing the raw channel records would report a difference where there is none.

So `SummedChannel` copies a channel and its pending terms and sums the copy, leaving both originals alone. I take that view before the step, run `PredictOn` on it, run the batched step, and take the view again. The byte, the cross delta and the whole channel must then agree. This also covers every 32nd sample, where `PredictOn` calls `AdaptWeights`: a wrong sum shows up at the step that records it. `AudioChannel` consists only of 32-bit fields, so `__builtin_memcmp` meets no padding.

The alternative is a shadow channel carried alongside `pending` for the whole run of the loop. It would be cheaper, but it needs setting up on entry and a further comparison on exit, and it would notice a wrong sum later. The stateless form costs two extra summations per sample, which I accept in a test build. Without vector registers `AudioStep` already calls `PredictOn`, so there is nothing to compare.

In a build without `VEK_CHECKS` both helpers disappear, and `AudioStep` merely holds the result in a local before returning it. The existing decoding tests should pass unchanged and now exercise the comparisons. Cases worth having are matches at distances 1 to 8, matches whose source wraps round the window, repeats before any match, and multimedia runs that cross a multiple of 32 samples on each channel count.

@@ -283,7 +283,9 @@
 // for the longest match (no flush, and no position that wraps round).  The
 // bit position, the write position and the count live in locals here, where
 // the compiler keeps them in registers, and are written back when the loop
-// leaves.  Each step does exactly what the careful step does.
+// leaves.  Each step does exactly what the careful step does; with
+// VEK_CHECKS on, every match copy and every batched predictor step is
+// compared with the byte-by-byte rule as it runs.
 
 static inline uint64_t Load8(const u8* p) {
     uint64_t v;
@@ -307,6 +309,22 @@
 // The first n bits of the word (0 to 16 of them; none gives 0), without a
 // test for n = 0: a shift by 64 would not be defined.
 static inline u32 TopBits(uint64_t bits, u32 n) { return (u32)((bits >> (63 - n)) >> 1); }
+
+#if VEK_CHECKS
+// The bytes that the copy byte by byte gives for a match, placed at `out`;
+// the window is only read.
+static void PlainMatch(const u8* window, u32 pos, u32 distance, u32 length, u8* out) {
+    VEK_CHECK(length <= LongestMatch);
+    for (u32 n = 0; n < length; n++) {
+        // From `distance` bytes on, the match repeats what it gave itself
+        // (a distance of 0 reads every byte in place).
+        if (distance != 0 && n >= distance)
+            out[n] = out[n - distance];
+        else
+            out[n] = window[(pos + n - distance) & WindowMask];
+    }
+}
+#endif
 
 // A match of `length` bytes copied from `distance` back, with the result of
 // the copy byte by byte; the destination does not wrap.
@@ -485,12 +503,34 @@
 struct PendingErrors {};
 #endif
 
+#if VEK_BATCHED_ERRORS && VEK_CHECKS
+// The channel as it stands once its recorded terms are summed; both
+// records stay as they are.
+static AudioChannel SummedChannel(const AudioChannel* ch, const PendingErrors* p) {
+    AudioChannel summed = *ch;
+    PendingErrors terms = *p;
+    AddPendingErrors(&summed, &terms);
+    return summed;
+}
+#endif
+
 // One step of a channel's predictor in the fast loop (`pending`: the
 // channel's recorded error terms).
 __attribute__((always_inline)) static inline u8 AudioStep(AudioChannel* ch, s32* cross, u32 delta,
                                                           PendingErrors* pending) {
 #if VEK_BATCHED_ERRORS
-    return PredictBatched(ch, cross, delta, pending);
+#if VEK_CHECKS
+    AudioChannel plain = SummedChannel(ch, pending);
+    s32 plainCross = *cross;
+    u8 plainByte = PredictOn(&plain, &plainCross, delta);
+#endif
+    u8 byte = PredictBatched(ch, cross, delta, pending);
+#if VEK_CHECKS
+    AudioChannel batched = SummedChannel(ch, pending);
+    VEK_CHECK(byte == plainByte && *cross == plainCross);
+    VEK_CHECK(__builtin_memcmp(&batched, &plain, sizeof plain) == 0);
+#endif
+    return byte;
 #else
     (void)pending;
     return PredictOn(ch, cross, delta);
@@ -727,7 +767,12 @@
         prevDistance = distance;
         prevLength = length;
         VEK_CHECK((bitPos >> 3) + 8 <= sizeof d->Input);
+#if VEK_CHECKS
+        u8 expected[LongestMatch];
+        PlainMatch(window, wp, distance, length, expected);
+#endif
         CopyInWindow(window, wp, distance, length);
+        VEK_CHECK(__builtin_memcmp(window + wp, expected, length) == 0);
         wp += length;
     }
     VEK_KEEP_HISTORY()
